The tray tests put up a single icon per window, and the window that records callbacks drops the number of the message that arrives. A press delivered under the wrong callback message, or to a window with two icons under the other icon's message, would go unnoticed. Please have the recorded callbacks include that number, and cover a window with two icons on a StatusNotifierItem host and in an XEmbed tray. Presses, tooltips and descriptions must stay with their own icon, as must menu commands on the StatusNotifierItem host, and removing one icon must leave the other working.

`IconWindow` stands in for the program's message window. Its procedure receives the message number, `wParam` and `lParam`, but it names only `lParam` and stores that with the cursor position in a `Got`. The message number is the unnamed first parameter, so it is lost before any test can look at it. Yet the fixture chooses that number deliberately: `data` carries `0x8200` as its `CallbackMessage`, which is what a program uses to recognise its tray callback.

Two presses show the gap. Suppose the pointer is at 40,50 and the left button is pressed on an icon registered with `0x8200`, then on a second icon of the same window registered with `0x8201`. At present both are recorded as mouse message 513 (`WM_LBUTTONDOWN`) at 40,50, so the two records compare equal. A backend that swapped the two messages, or sent any other number, would produce exactly the same `Received` vector.

With the number kept, the first press is recorded with message 33280 and the second with 33281, the decimal forms of `0x8200` and `0x8201`. The records then differ in the one respect that separates the icons. The printed form changes too: a failure that reads `{message 513 at 40,50}` today will read `{callback 33280, mouse 513 at 40,50}`. I rename the label because "message" would be ambiguous once a record holds two of them.

I put the new field last in `Got` and give it the first icon's callback as its default. An expectation written with only a mouse message and a point, as the existing ones probably are, still compiles and now also requires `0x8200`. That sharpens those checks without touching them. Making the field mandatory would be more explicit, but every expectation would have to repeat the same number, and the cases where the number matters would no longer stand out.

I considered telling the icons apart by `wParam`, since a notification-area callback traditionally carries the icon's id there. The shell header says that the button travels as the mouse message in `lParam`, and both it and the window header say that an activation arrives as the icon's callback message. The message number is therefore the documented contract, and `wParam` is something I would have to assume. I leave it ignored.

A second icon also needs something to register. The fixture gets a second `NotifyIconData` with id 2, its own callback and the tip "Sentinelle", plus a second `ProgramMenu`. A helper beside `AddIcon` adds it to the same window and hands over its menu. It does not choose the host kind, because the first icon has already done that, and one session has one kind of tray. The two callback numbers become named constants, since the fixture, the default in `Got` and the expectations must agree on them.

On a StatusNotifierItem host each icon is an item on a bus connection of its own, registered under that connection's unique name. Two icons must therefore appear under two bus names, and the watcher must hear of both in the order they were added. This matters because the item and menu object paths are fixed: two items on one connection would collide there. The case waits for the second registration before it reads anything from that item.

Next it reads what hosts read. The first item's tooltip title must be "Lignoscope" and the second's "Sentinelle". I give both icons a description, "déconnecté" and "connecté", instead of leaving one empty, so that a value that leaks across shows as a wrong text and does not depend on how an unset description is reported.

For the presses I use `Activate` on both items with the pointer in one place, so the callback message is the only difference between the two records. A left press on one and a right press on the other would tell them apart by `lParam` and hide the very mistake I am after. A host's call is answered before the press is delivered, so the case waits for each record before it sends the next call, which fixes the order in `Received`.

The menus need the same care, because both programs offer the same entries. Choosing entry id 2 in the second item's menu must reach `otherProgram` as index 1 and leave `program.Chosen` empty. The toggle belongs to the second program alone, so the first menu must still export "Masquer" with state 0. `ExpectLayout` already checks that for the first item, which saves a second reader of layouts.

Removal is the last risk, because state shared between icons tends to show when one of them goes. I delete the first icon, wait for its bus name to disappear, and then require the second item to be the same object, to report "Active" and to deliver another press with its own message. Deleting the first is the more telling order, as code that looked up an icon by window alone would probably find that one first.

The XEmbed case is shorter, since Qt's icon is reached directly and a press is delivered at once. It pins down the two tooltips, with the description as a second line on the second icon only, the two messages for the same `Trigger` activation, and the survival of the second icon. Exported menus play no part there, so it makes no claim about them. I keep it apart from the host case because the two paths use different objects and only one of them needs a bus. The opening comment gains a short paragraph, as it lists what is covered per kind of host and these cases apply to both.

@@ -11,6 +11,8 @@
 // In an XEmbed tray: no exported menu (Qt would open it over the program's own), presses
 // delivered at once with their point, the description as the tooltip's second line, and the
 // pictures at every size a panel draws.
+//
+// On both: two icons of one window, each with its own callback message, texts and removal.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -62,24 +64,28 @@
 const QString kMenuPath = DBusMenuExport::kPath;
 const QString kMenuInterface = DBusMenuExport::kInterface;
 
+// The callback messages of the tests' icon and of a second one of the same window.
+constexpr std::uint32_t kCallback = 0x8200, kOtherCallback = 0x8201;
+
 // The icon's window: records each callback with the cursor the program would read meanwhile.
 struct IconWindow {
     struct Got {
         std::intptr_t Mouse;
         Point Cursor;
+        std::uint32_t Message = kCallback;  // an expectation that names none means the first icon's
         bool operator==(const Got&) const = default;
         friend void PrintTo(const Got& got, std::ostream* out) {
-            *out << "{message " << got.Mouse << " at " << got.Cursor.x << "," << got.Cursor.y << "}";
+            *out << "{callback " << got.Message << ", mouse " << got.Mouse << " at " << got.Cursor.x << "," << got.Cursor.y << "}";
         }
     };
     HWND Handle = CreateChildWindowHandle(0);
     std::vector<Got> Received;
     std::function<void()> OnMessage;
     IconWindow() {
-        SetWindowProc(Handle, [this](unsigned, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
+        SetWindowProc(Handle, [this](unsigned msg, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
             POINT p{};
             GetCursorPos(&p);
-            Received.push_back({lParam, Point{p.x, p.y}});
+            Received.push_back({lParam, Point{p.x, p.y}, msg});
             if (OnMessage) OnMessage();
             return 0;
         });
@@ -121,13 +127,21 @@
     QtWindowSystem windows;
     IconWindow target;
     ProgramMenu program;
-    NotifyIconData data{0, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x8200, 0, "Lignoscope"};
+    NotifyIconData data{0, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, kCallback, 0, "Lignoscope"};
+    ProgramMenu otherProgram;
+    NotifyIconData otherData{0, 2, NIF_MESSAGE | NIF_ICON | NIF_TIP, kOtherCallback, 0, "Sentinelle"};
 
     void AddIcon(TrayHost host) {
         windows.AssumeTrayHost(host);
         data.Wnd = target.Handle;
         ASSERT_TRUE(windows.ShellNotifyIcon(NIM_ADD, data));
         ASSERT_TRUE(windows.SetTrayIconMenu(target.Handle, 1, program.Tray()));
+    }
+    // A second icon of the same window, on the host the first one was added to.
+    void AddOtherIcon() {
+        otherData.Wnd = target.Handle;
+        ASSERT_TRUE(windows.ShellNotifyIcon(NIM_ADD, otherData));
+        ASSERT_TRUE(windows.SetTrayIconMenu(target.Handle, 2, otherProgram.Tray()));
     }
     QSystemTrayIcon* AddXEmbedIcon() {
         AddIcon(TrayHost::XEmbed);
@@ -512,6 +526,49 @@
     windows.ShellNotifyIcon(NIM_DELETE, data);
     RunQueued();
     EXPECT_EQ(target.Received.size(), 4u);
+}
+
+// Two icons of one window are two items, each under its own bus name: the same press on either is
+// told apart by the callback message, and a command or a removal at one leaves the other alone.
+TEST_F(SniTray, TwoIconsOfOneWindowKeepTheirPressesTextsAndMenusApart) {
+    AddItem();
+    AddOtherIcon();
+    StatusNotifierItem* otherItem = windows.Tray().FindItem(target.Handle, 2);
+    ASSERT_NE(otherItem, nullptr);
+    const QString otherService = otherItem->BusName();
+    ASSERT_TRUE(RunEventsUntil([&] { return watcher->Registered.contains(otherService); }));
+    EXPECT_EQ(watcher->Registered, (QStringList{service, otherService}));
+    auto other = [&](const char* property) { return host->Property(otherService, kItemPath, kItemInterface, property); };
+
+    ASSERT_TRUE(windows.SetTrayIconDescription(target.Handle, 1, "déconnecté"));
+    ASSERT_TRUE(windows.SetTrayIconDescription(target.Handle, 2, "connecté"));
+    EXPECT_EQ(ToolTip().Title, "Lignoscope");
+    EXPECT_EQ(qdbus_cast<DBusToolTip>(other("ToolTip")).Title, "Sentinelle");
+    EXPECT_EQ(Item("IconAccessibleDesc"), QString::fromUtf8("déconnecté"));
+    EXPECT_EQ(other("IconAccessibleDesc"), QString::fromUtf8("connecté"));
+
+    PutPointerAt(40, 50);
+    const Point at{40, 50};
+    CallItem("Activate", {10, 10});
+    ASSERT_TRUE(RunEventsUntil([&] { return target.Received.size() == 1; }));
+    host->Call(otherService, kItemPath, kItemInterface, "Activate", {10, 10});
+    ASSERT_TRUE(RunEventsUntil([&] { return target.Received.size() == 2; }));
+    EXPECT_EQ(target.Received, (std::vector<IconWindow::Got>{{WM_LBUTTONDOWN, at}, {WM_LBUTTONDOWN, at, kOtherCallback}}));
+
+    host->Call(otherService, kMenuPath, kMenuInterface, "Event",
+               {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    ASSERT_TRUE(RunEventsUntil([&] { return !otherProgram.Chosen.empty(); }));
+    EXPECT_EQ(otherProgram.Chosen, std::vector<int>{1});
+    EXPECT_TRUE(program.Chosen.empty());
+    ExpectLayout(0);
+
+    ASSERT_TRUE(windows.ShellNotifyIcon(NIM_DELETE, data));
+    ASSERT_TRUE(RunEventsUntil([&] { return !host->Bus().interface()->isServiceRegistered(service).value(); }));
+    EXPECT_EQ(windows.Tray().FindItem(target.Handle, 2), otherItem);
+    EXPECT_EQ(other("Status"), "Active");
+    host->Call(otherService, kItemPath, kItemInterface, "Activate", {10, 10});
+    ASSERT_TRUE(RunEventsUntil([&] { return target.Received.size() == 3; }));
+    EXPECT_EQ(target.Received.back(), (IconWindow::Got{WM_LBUTTONDOWN, at, kOtherCallback}));
 }
 
 // The animation while connected, on a host: a new picture each second, the description changed
@@ -579,6 +636,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(QtTray, TwoXEmbedIconsOfOneWindowKeepTheirPressesAndTextsApart) {
+    QSystemTrayIcon* icon = AddXEmbedIcon();
+    ASSERT_NE(icon, nullptr);
+    AddOtherIcon();
+    QSystemTrayIcon* otherIcon = windows.Tray().Find(target.Handle, 2);
+    ASSERT_NE(otherIcon, nullptr);
+    ASSERT_TRUE(windows.SetTrayIconDescription(target.Handle, 2, "connecté"));
+    EXPECT_EQ(icon->toolTip(), "Lignoscope");
+    EXPECT_EQ(otherIcon->toolTip(), QString::fromUtf8("Sentinelle\nconnecté"));
+
+    PutPointerAt(40, 50);
+    const Point at{40, 50};
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit otherIcon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(windows.ShellNotifyIcon(NIM_DELETE, data));
+    ASSERT_EQ(windows.Tray().Find(target.Handle, 2), otherIcon);
+    emit otherIcon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(target.Received, (std::vector<IconWindow::Got>{
+                                   {WM_LBUTTONDOWN, at}, {WM_LBUTTONDOWN, at, kOtherCallback}, {WM_RBUTTONDOWN, at, kOtherCallback}}));
+}
+
 // Qt shows an XEmbed icon's tooltip only while the pointer rests on it: the description is its
 // second line there.
 TEST_F(QtTray, AnXEmbedIconsToolTipCarriesTheDescriptionOnItsSecondLine) {
